When a fill, submit or answer test fails, the output names the check that failed but says little about the page it failed on. An empty form state or a false from a submit can mean that the view answered so, or that it never answered. A failed test should report where the view is, how its last load ended, what the last fill read back, how the submits went, what the answer page said and what the directory recorded during that test. Passing tests should print no such report, and existing checks must stay as they are.

The tests drive a real browser view through asynchronous operations, and their checks compare one value at a time. When a check fails, the output has that value and the name of the row. The form's other fields, the page's title and text, and the posts the directory recorded are lost once the next row begins. For a failure that depends on timing, those are the facts a maintainer needs first, because a second run may not show the same thing.

The two helpers make this worse by folding two outcomes into one. `fill` ends with `state.value_or(FormState{})`, and a default `FormState` has `found` set to false, which is also what the view gives when it finds no form. `submit` ends with `clicked.value_or(false)`, so a click that the browser held back and a callback that never came both reach the caller as false. The timed wait above each return does record a failure of its own, but the returned value cannot tell the two apart.

I want one report per failed test instead of a longer message on each check. `QCOMPARE` takes no message, so detailed messages would mean rewriting comparisons as `QVERIFY2`, and that would lose the actual and expected values it prints. Qt Test already calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. No check has to change for that.

`cleanup` therefore returns at once when the test passed. Otherwise it gathers the lines and hands them to a single `qInfo` call, so the report stays in one piece in the log. Qt Test puts the function and row name in front of the message, so I do not repeat them. I use `qUtf8Printable` because the `%s` of the Qt message functions expects UTF-8, and the carnival names in these tests include accented letters.

The locals that hold the results are gone by the time `cleanup` runs, so the class has to keep them. `m_lastState` and `m_lastAnswer` are optionals, and an empty one means that nothing was read. `fill` stores its own optional before `value_or` flattens it, which is the point where the difference still exists. The return values of both helpers stay as they are, so the test functions see what they see today.

Take a fill whose callback does not come within `kWaitMs`. Today the caller gets a `FormState` with `found` false and empty refs, the same as for a page without the form. With the new lines the caller gets that same value, but the report reads `fill: nothing read back`. If the view does answer and finds no form, the report reads `fill: found no, ready no, carnival "" (disabled no), category "", fields: `, provided the view leaves the rest of the state at its defaults.

For submits, one remembered boolean is not enough. After the answer is read, the test calls `submit` a second time and expects false, so a last-value member would overwrite the first click. `m_submits` is a list with one entry per call: `clicked`, `not clicked` or `no callback`. If that second call wrongly goes out, the report shows `submits: clicked, clicked`. A callback that delivers false gives `not clicked`, while a missing one gives `no callback`, and `submit` returns false in both cases.

The answer is stored just after the wait for its callback and before the `has_value` check, in both tests that read one. That order matters in the test without a document, where the optional is seeded with a `PageAnswer` and the check expects it to be empty. If the view wrongly delivers a page there, the report shows what it delivered. If the callback never comes, the wait returns from the test first, and the report says `answer: none` instead of showing the seed.

What was kept must belong to the test that failed, so `init` resets all three members before each test or row. The directory's submissions need the same care. Today only `fillSubmitAndAnswer` clears them, so the test without a document can start with a post from the last row still recorded. A report there would present an old post as its own. I move `clearSubmissions` into `init`, which runs before every row as well, so the rows still start from an empty list, and I correct the comments that said where this happens.

A `PageAnswer` can carry up to 20000 characters of visible text, which would bury the rest of the report. I collapse the white space with `simplified()` and keep the first 400 characters, which should be enough to recognise an error page or a login page. Errors and messages are printed whole and joined with `|`, as the error check already does. The text comes last on its line, so a long one does not hide the title or the matched messages.

The remaining lines come from calls that the view and the directory already offer. `lastLoad()` gives the outcome, the status and the address of the load that ended last, while `url()` and `isBusy()` say where the view stands now. Printing both addresses is useful after a redirect or when a load is still under way, since they may then differ. Each recorded `Submission` is listed with its refs, its status and its posted fields, so an unexpected second post is easy to see.

I add no test case, because the report only appears when a test fails, and a row made to fail on purpose would break the suite. The existing rows should pass as before, since the only thing that moves is the clearing of submissions, and it still happens before each row navigates. To try the report by hand, it is enough to change an expected value locally, check that every line of the report makes sense, and then confirm that a passing run prints none of it.

@@ -56,6 +56,42 @@
     return nullptr;
 }
 
+// How much of the answer page's visible text the report of a failed test carries, in characters.
+constexpr int kReportedText = 400;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The described overloads put into one line what a failed test saw, for the report of cleanup().
+QString described(const FormState& state)
+{
+    QStringList fields;
+    for (const FormField& field : state.fields)
+        fields.append(QStringLiteral("%1=\"%2\"").arg(field.name, field.value));
+    return QStringLiteral("found %1, ready %2, carnival \"%3\" (disabled %4), category \"%5\", fields: %6")
+        .arg(yesNo(state.found), yesNo(state.ready), state.carnivalRef, yesNo(state.carnivalDisabled),
+             state.categoryRef, fields.join(QStringLiteral(", ")));
+}
+
+QString described(const PageAnswer& answer)
+{
+    return QStringLiteral("title \"%1\", errors \"%2\", messages \"%3\", text \"%4\"")
+        .arg(answer.title, answer.errors.join(u'|'), answer.messages.join(u'|'),
+             answer.text.simplified().left(kReportedText));
+}
+
+QString described(const Submission& post)
+{
+    QStringList fields;
+    for (auto field = post.fields.cbegin(); field != post.fields.cend(); ++field)
+        fields.append(QStringLiteral("%1=\"%2\"").arg(field.key(), field.value()));
+    return QStringLiteral("carnival %1, category %2, status %3, fields: %4")
+        .arg(QString::number(post.carnival), QString::number(post.category), QString::number(post.status),
+             fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestFormOperations : public QObject
@@ -65,19 +101,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void fillSubmitAndAnswer_data();
     void fillSubmitAndAnswer();
     void withoutDocumentNothingIsFilledOrRead();
 
 private:
-    // Both helpers block until the view's callback runs or kWaitMs passes.
+    // Both helpers block until the view's callback runs or kWaitMs passes, and keep the outcome
+    // for the report of cleanup().
     FormState fill(const FormFill& fill);
     bool submit();
-    // A single directory serves every row, so fillSubmitAndAnswer resets its failures,
-    // submissions, features and behaviour before each row.
+    // A single directory serves every row, so init empties its submissions and
+    // fillSubmitAndAnswer resets its failures, features and behaviour before each row.
     CarnivalDirectory m_directory{testCatalog()};
     // Created in initTestCase and reset in cleanupTestCase before the directory stops.
     std::unique_ptr<WebEngineBrowserView> m_view;
+    // What the running test saw so far; init clears all three.
+    std::optional<FormState> m_lastState; // empty: no fill has called back
+    QStringList m_submits;                // the outcome of each submit(), in order
+    std::optional<PageAnswer> m_lastAnswer;
 };
 
 void TestFormOperations::initTestCase()
@@ -86,6 +129,37 @@
     // errorString() then says why.
     QVERIFY2(!m_directory.start().isEmpty(), qPrintable(m_directory.errorString()));
     m_view = WebTestSupport::shownView(this);
+}
+
+// Runs before each test and each data row, so that a report never shows what an earlier one left.
+void TestFormOperations::init()
+{
+    m_directory.clearSubmissions();
+    m_lastState.reset();
+    m_submits.clear();
+    m_lastAnswer.reset();
+}
+
+// Runs after each test and each data row; says what a failed one saw, and nothing for the others.
+void TestFormOperations::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const LoadResult load = m_view->lastLoad();
+    QStringList report;
+    report.append(QStringLiteral("view: busy %1, at %2").arg(yesNo(m_view->isBusy()), m_view->url()));
+    report.append(QStringLiteral("last load: ok %1, status %2, ended at %3")
+                      .arg(yesNo(load.ok), QString::number(load.httpStatus), load.url));
+    report.append(QStringLiteral("fill: %1").arg(m_lastState ? described(*m_lastState)
+                                                             : QStringLiteral("nothing read back")));
+    report.append(QStringLiteral("submits: %1").arg(m_submits.join(QStringLiteral(", "))));
+    report.append(QStringLiteral("answer: %1").arg(m_lastAnswer ? described(*m_lastAnswer)
+                                                                : QStringLiteral("none")));
+    const QList<Submission> submissions = m_directory.submissions();
+    report.append(QStringLiteral("recorded posts: %1").arg(submissions.size()));
+    for (const Submission& post : submissions)
+        report.append(described(post));
+    qInfo("%s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
 }
 
 void TestFormOperations::cleanupTestCase()
@@ -106,6 +180,7 @@
     // compile in a function that returns FormState. Wrapping it in a void lambda records the
     // failure and lets the code below return an empty FormState.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), kWaitMs); }();
+    m_lastState = state;
     return state.value_or(FormState{});
 }
 
@@ -115,7 +190,11 @@
     std::optional<bool> clicked;
     m_view->submitForm(&context, [&](bool done) { clicked = done; });
     [&] { QTRY_VERIFY_WITH_TIMEOUT(clicked.has_value(), kWaitMs); }();
-    // False when the callback never came within kWaitMs.
+    if (clicked.has_value())
+        m_submits.append(*clicked ? QStringLiteral("clicked") : QStringLiteral("not clicked"));
+    else
+        m_submits.append(QStringLiteral("no callback"));
+    // False also when the callback never came within kWaitMs; only m_submits tells the two apart.
     return clicked.value_or(false);
 }
 
@@ -222,9 +301,9 @@
     QFETCH(bool, sent);
     QFETCH(QString, answer);
 
-    // The directory is shared by all rows, so what an earlier row left behind is cleared first.
+    // The directory is shared by all rows, so what an earlier row left behind is cleared first;
+    // init() has already emptied the submissions.
     m_directory.clearFailures();
-    m_directory.clearSubmissions();
     m_directory.setPageFeatures(features);
     // The behaviour applies only to this row's carnival.
     m_directory.setBehaviour(carnival.toLongLong(), behaviour);
@@ -307,6 +386,7 @@
                               answered = true;
                           });
     QTRY_VERIFY_WITH_TIMEOUT(answered, kWaitMs);
+    m_lastAnswer = read;
     QVERIFY(read.has_value());
     // The answer reports the page's current URL, which after a redirect is where the view ended
     // up.
@@ -357,6 +437,7 @@
         answered = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered, kWaitMs);
+    m_lastAnswer = read;
     QVERIFY(!read.has_value());
 }
 
